When the program given to a child process cannot be executed, start() still reports success, and the failure only shows up later as exit status 127. start() should return an error text with the program and the system's reason, so that a wrong path or missing program is recognised immediately.

Today start() returns an error for failures that happen before or at fork, but not for a failed execv. The child then calls _exit(127) and its errno is lost, while the parent stores pid_ and carries on as if the program were running. A fixture that starts a server and reads its output would probably notice only that no line arrives. The header promises an error text when the child could not be started, and it documents -1 from runCommand for a command that could not run. Exit status 127 fits neither promise.

I could check the path with access() before forking, but that misses failures such as a bad executable format or a missing interpreter. Treating 127 as a failed start is wrong too, because a shell uses 127 for its own "command not found". Instead, the child sends errno through a close-on-exec pipe. A successful execv closes the write end, so the parent reads end of file; a failed one delivers the error number.

The child closes every descriptor from 3 upwards before execv, which would close this pipe as well. I therefore move the write end to 3 with dup3 and O_CLOEXEC, and start close_range at 4. The program itself still inherits nothing beyond its three standard descriptors. The parent has to close its own write end before reading, or it would never see end of file. On failure it also reaps the child and returns before pid_ is set, so no zombie remains. The early _exit on a parent mismatch writes nothing and still counts as a started child that ends with 127.

With argv {"/no/such"}, start() gives std::nullopt today and the child ends with 127. Afterwards it returns "cannot run /no/such: No such file or directory", and runCommand should give -1 instead of 127. Callers that compare the result with 0 still see a failure. With {"/bin/sh", "-c", "exit 127"}, execv succeeds, so start() still returns std::nullopt and the status remains 127. A test should pin down both cases, and also that pid() is still -1 after a failed start on a fresh ChildProcess.

@@ -61,6 +61,10 @@
   Fd pipeRead(outPipe[0]), pipeWrite(outPipe[1]);
   if (::pipe2(inPipe, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
   Fd stdinRead(inPipe[0]), stdinWrite(inPipe[1]);
+  // Carries errno back when execv fails; a successful execv closes it with nothing written.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
+  Fd execRead(execPipe[0]), execWrite(execPipe[1]);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -72,12 +76,25 @@
     ::dup2(stdinRead.get(), 0);
     ::dup2(request.pipeStdout ? pipeWrite.get() : out.get(), 1);
     ::dup2(err.get(), 2);
+    ::dup3(execWrite.get(), 3, O_CLOEXEC);
     // Nothing else of the test process (listening sockets above all) may live on in a server.
-    ::close_range(3, ~0U, 0);
+    ::close_range(4, ~0U, 0);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] auto n = ::write(3, &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that stop() finds the group even if the child is slow to run
+  execWrite.reset();  // else the read below would never see the end of the pipe
+  int execError = 0;
+  ssize_t got = 0;
+  while ((got = ::read(execRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "cannot run " + request.argv[0] + ": " + std::strerror(execError);
+  }
   pid_ = pid;
   killAtOnce_ = request.killAtOnce;
   status_.reset();
